Finishing a normal level is recorded inconsistently. If the next level cannot be loaded after a completion, the results move the saved level on a second time, so the player skips a level. If a run settles at full completion without the usual move to the next level, for example when the fly dies at the very end, the level number advances but the tutorial mark and the unlocks are not saved. Both routes should record a finished level once and in full, including the ninth. A run that has already been completed should also no longer get a revive offer. Challenge runs should keep their present progress.

Two places write the saved level today, and they do not agree on what finishing a level means. `__nextLevel` marks the tutorial done for level 0, raises `SettingsKeys::kUnlocks` at certain levels and moves `SettingsKeys::kLevel` on by one. `__endGame` only moves the level, when `m_fAccountPercent` is at least 100 and the saved level is below the stored last level. Neither place knows whether the other has already run.

The first failure comes from running both. `__nextLevel` saves the progress immediately and loads the next level one frame later, in the scheduled lambda. When no next scene can be built, that lambda calls `accounts()`, which reaches `__endGame` with the saved level already moved. The completion is at 100 percent there, so the level moves again.

Take a run of level 3 on easy, with a stored last level of 9 and unlocks at 1. `__nextLevel` writes level 4 and raises the unlocks to 2. If the next scene then fails, `__endGame` reads 4, finds it below 9 and writes 5, so the player never gets to play level 4. With the new lines, `__endGame` compares the saved 4 with `m_iLevel`, which is 3, sees that `m_iOverSuccessCount` is 1, and leaves the level at 4.

The second failure comes from running only `__endGame`. The revive dialog calls `accounts()` directly, and a fly can probably still die once the map has scrolled to its end but before it has left the screen. The existing condition already treats 100 percent as finished, because it advances the level and does not play the fail sound. It just forgets the rest of what a finished level earns.

Level 8 shows why that matters. On easy, with unlocks at 2 and a stored last level of 9, settling at 100 percent writes level 9 today and leaves the unlocks at 2. The rule that raises them to 17 sits only in `__nextLevel`, and a last level that goes straight to the results probably never reaches it, so the next difficulty can stay closed. With the new lines, the same input gives level 9 and unlocks 17. Level 0 has the same hole: the saved level becomes 1 while `kTutorialDone` is never written.

I therefore want a single description of a finished normal level, used from both places. `recordCompletedLevel` writes the tutorial mark, raises the unlock for the next difficulty, moves the level and raises the unlock for the chapter, in the same order as the present code. It goes in the unnamed namespace beside `raiseUnlocks`, since it needs only the settings and a difficulty. That leaves the class declaration as it is.

The present unlock conditions repeat a check that `raiseUnlocks` already makes. `c <= 16` followed by a raise to 17 is the same as raising to 17 only when the stored number is lower, and the pairs 1 and 2, 17 and 18, 32 and 33, and 33 and 34 work the same way. So I can drop `c` and keep just the targets for each difficulty. Hard has no next difficulty, and its 0 has no effect on a stored number that is zero or more. The level bounds stay equivalent too: `b > 7` becomes at least 8, and `b + 1 > 3` becomes at least 4.

`__endGame` then has to know whether this run is already recorded. The simplest test would be `m_iOverSuccessCount > 0`, but that is too broad: a completed last level may come straight to the results without passing through `__nextLevel`, and it still needs recording. So I also require the saved level to differ from `m_iLevel`, the level that was saved when the run was built. Both together mean that the completion has already moved progress past this run's level.

If the completion could not move the level because it already stood at the stored last one, the comparison finds no difference and the recording runs again. That is harmless. `advanceSavedLevel` refuses to go past the stored limit, `raiseUnlocks` never lowers the number, and the tutorial mark is simply written as 1 again. The ninth level relies on this path at 100 percent, and it now raises the next difficulty's unlock if that number is still lower.

I considered undoing the first step in the fallback by putting the old level back before calling `accounts()`. That would leave a moment with wrong progress on disk, and it would do nothing for the missing unlocks. Saving only once the next scene exists is no better, because the next level's scene is probably chosen from the saved level, so the number has to move first.

Challenge runs need care, because `__endGame` serves them as well. Today a challenge settled at 100 percent moves the level number and writes no unlock or tutorial mark. Sending it through the shared recording would start opening chapters for challenges, which nobody wants from this fix. I give it its own branch that calls only `advanceSavedLevel`, so its result stays exactly as it is. Whether a challenge should move that number at all is a separate question.

There is one more way for a finished level to be settled again. `__nextLevel` resumes the director and waits for a later frame, so the fly's timers can probably still report an end such as exhausted stamina. `addOver` would then open a revive offer over a run that has nothing left to revive, and declining it calls `accounts()`. I make `addOver` return before the offer once `m_iOverSuccessCount` is above zero. The reason and the call count are still recorded first, because the accessors for them promise the last reason and the number of calls.

Below 100 percent the outcome does not change: the fail sound plays and no progress is written. I put that case first with an early return, so that the rest of `__endGame` deals only with finished runs. Stopping the music and the effects still comes before everything else.

Tests should pin down both routes. One completes level 3 with dialogs that return no next scene, runs the following frame, and expects level 4 with the results panel up. Another settles a run of level 8 on easy at full completion without a preceding success, and expects level 9 and unlocks 17; the same setup at level 0 expects the tutorial mark. A challenge settled at 100 percent should leave the unlocks alone, and `addOver` after `addOverSuccess` should raise its count without opening an offer.

@@ -28,11 +28,53 @@
 
 static_assert(CMainGameScene::kHudDepth < RunDialogs::kDialogDepth, "the results and the dialogs are drawn over the HUD");
 const int kLastLevel = 9;
+// Reaching this level opens a chapter of the difficulty being played.
+const int kChapterLevel = 4;
+// Completing this level, or a later one, opens the next difficulty.
+const int kDifficultyLevel = 8;
 
 // Unlock progress only ever grows: opening a chapter must not close a difficulty opened a moment ago.
 void raiseUnlocks(int to)
 {
     if (UtilTools::getIntegerForKey(SettingsKeys::kUnlocks) < to) UtilTools::setIntegerForKey(SettingsKeys::kUnlocks, to);
+}
+
+// The unlock numbers the levels of a difficulty lead to; 0 where there is nothing to open.
+struct UnlockSteps {
+    int chapter;
+    int nextDifficulty;
+};
+
+UnlockSteps unlockStepsFor(EDIFFICULTY difficulty)
+{
+    switch (difficulty) {
+    case EDIFFICULTY_EASY: return {2, 17};
+    case EDIFFICULTY_NORMAL: return {18, 33};
+    case EDIFFICULTY_HARD: return {34, 0};
+    default: return {0, 0};
+    }
+}
+
+// Moves the saved level on by one, never past the stored last level; false when it stays.
+bool advanceSavedLevel()
+{
+    const int level = UtilTools::getIntegerForKey(SettingsKeys::kLevel);
+    if (level >= UtilTools::getIntegerForKey(SettingsKeys::kLastLevel)) return false;
+    UtilTools::setIntegerForKey(SettingsKeys::kLevel, level + 1);
+    return true;
+}
+
+// All that finishing the saved normal level earns: the tutorial mark, the unlocks and the next level.
+// Whichever way a finished run ends, its progress is written here.
+void recordCompletedLevel(EDIFFICULTY difficulty)
+{
+    const int level = UtilTools::getIntegerForKey(SettingsKeys::kLevel);
+    const UnlockSteps steps = unlockStepsFor(difficulty);
+    if (level == 0)
+        UtilTools::setIntegerForKey(SettingsKeys::kTutorialDone, 1);
+    else if (level >= kDifficultyLevel)
+        raiseUnlocks(steps.nextDifficulty);
+    if (advanceSavedLevel() && level + 1 >= kChapterLevel) raiseUnlocks(steps.chapter);
 }
 
 int clampToInt(double v)
@@ -217,6 +259,8 @@
     setAllowPause(false);
     m_iOverReason = reason;
     ++m_iOverCount;
+    // A completed level has nothing to revive: its timers may still run until the next scene comes.
+    if (m_iOverSuccessCount > 0) return;
     // Two ends in one frame (a catch as the stamina runs out) still make one offer.
     RunDialogs* dialogs = RunDialogs::get();
     if (!dialogs) return;
@@ -246,28 +290,8 @@
 
 void CMainGameScene::__nextLevel()
 {
-    const int b = UtilTools::getIntegerForKey(SettingsKeys::kLevel);
-    const int c = UtilTools::getIntegerForKey(SettingsKeys::kUnlocks);
-    const EDIFFICULTY difficulty = CGameManager::getInstance()->getDifficulty();
-    if (b == 0) {
-        UtilTools::setIntegerForKey(SettingsKeys::kTutorialDone, 1);
-    } else if (b > 7) {
-        if (difficulty == EDIFFICULTY_EASY && c <= 16)
-            raiseUnlocks(17);
-        else if (difficulty == EDIFFICULTY_NORMAL && c <= 32)
-            raiseUnlocks(33);
-    }
-    if (b < UtilTools::getIntegerForKey(SettingsKeys::kLastLevel)) {
-        UtilTools::setIntegerForKey(SettingsKeys::kLevel, b + 1);
-        if (b + 1 > 3) {
-            if (difficulty == EDIFFICULTY_EASY && c <= 1)
-                raiseUnlocks(2);
-            else if (difficulty == EDIFFICULTY_NORMAL && c <= 17)
-                raiseUnlocks(18);
-            else if (difficulty == EDIFFICULTY_HARD && c <= 33)
-                raiseUnlocks(34);
-        }
-    }
+    // Saved before the next level is built, which reads the new level number.
+    recordCompletedLevel(CGameManager::getInstance()->getDifficulty());
     if (m_bOwnMap) return;
     // The next frame: whoever watches this run still finds it, completed, when this frame ends.
     m_bLeaving = true;
@@ -285,6 +309,7 @@
         }
         engine::log("game scene: the next level cannot be loaded; showing the results");
         self->m_bLeaving = false;
+        // The level is recorded already; the results must not move the player on once more.
         self->accounts();
     });
 }
@@ -365,10 +390,21 @@
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->stopBackgroundMusic();
     audio->stopAllEffects();
-    int level = UtilTools::getIntegerForKey(SettingsKeys::kLevel);
-    if (m_fAccountPercent >= 100 && level < UtilTools::getIntegerForKey(SettingsKeys::kLastLevel))
-        UtilTools::setIntegerForKey(SettingsKeys::kLevel, level + 1);
-    if (m_fAccountPercent < 100) MusicManager::playEffect("music/fail.ogg");
+    if (m_fAccountPercent < 100) {
+        MusicManager::playEffect("music/fail.ogg");
+        return;
+    }
+    CGameManager* gm = CGameManager::getInstance();
+    if (gm->getIsChanllengeLevel()) {
+        // A challenge opens no chapter or difficulty; only the level number moves.
+        advanceSavedLevel();
+        return;
+    }
+    // After a completion the saved level may already be past this run's: then __nextLevel has recorded
+    // it. A fly that died at the very end, or the last level, is recorded here.
+    const int saved = UtilTools::getIntegerForKey(SettingsKeys::kLevel);
+    const bool recorded = m_iOverSuccessCount > 0 && saved != m_iLevel;
+    if (!recorded) recordCompletedLevel(gm->getDifficulty());
 }
 
 void CMainGameScene::__reportRunTasks()
